When a headless key script leaves a view dump that the tests cannot use, the failure says little. An outlet missing from the dump makes the test dereference a null pointer and crash. A missing or broken dump file gives a parse error that names no file, and a dump from an earlier launch can be read as the current one. A time label without a colon is turned into a wrong number. Such failures should name the dump, the outlet or the label text, and alerts or opened URLs that should not be there should be shown.

These tests run the real binary with a script, let the script's `dump` command write the view tree as JSON, and then check that JSON. The checks on the values are sound. The weak part is the step between the file on disk and the value being compared, because each test does that step by hand and assumes that it succeeds.

The worst case is the outlet lookup. The `view` lambda dereferences the result of `apptest::findOutlet` directly, and the text tone checks call `->at("text")` and `->at("zoomScale")` on it. `findOutlet` returns `nullptr` when no view fills the outlet. If `waveScroll` were renamed, the result would be undefined behaviour and probably a segmentation fault. That ends the whole test process, so tests that come later in the same binary do not run, and the temporary folder stays behind because `TempDir` deletes it in its destructor.

The second case is reading the file. Each place opens a `std::ifstream` and hands it to `nlohmann::json::parse` without checking that the file opened. If `d3.json` does not exist, the parser sees empty input and throws a parse error about a line and a column. The loop reads eight dumps, `d0.json` to `d7.json`, and the message does not say which one was at fault.

There is a related trap in names that are used again. The launch loop runs the application three times, and each run writes `early.json`. If the second run exits with status 0 but writes nothing, the test reads the first run's file and the check passes on old data. The text tone check has the same problem, since it reads `dump(0)`, which the first script of that test has already written.

The third case is `seconds`. When the text has no colon, `find` returns `npos`. The first `substr` then gives the whole text, and `colon + 1` wraps to 0, so the second `substr` gives the whole text too. A label reading "12.0" becomes 12 * 60 + 12, which is 732, and a check that only sets a lower limit would accept it. An empty label makes `std::stod` throw an exception whose message identifies neither the label nor its text.

I put the reading in one helper, `takeDump`, and the lookup in another, `viewIn`. Both throw `std::runtime_error` with a message that names the dump. I prefer throwing to `ASSERT_*` here because the fatal assertions only work in functions that return `void`, and these helpers have to return a value. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its description, and goes on to the next test. The parse errors already take that route today, so how a test stops on a bad file does not change.

The alternative is to record a failure with `ADD_FAILURE` and return a null JSON value. I reject it because the test would then carry on with nothing to check. Indexing a null value gives another null value, and `empty()` on that is true, so a later check for no alerts would seem to pass right after the failure. Stopping at the first unusable dump leaves one message that states the cause.

`takeDump` also removes the file once it has opened it. That settles the reused names in one place: after the first launch has been checked, `early.json` is gone, so a second launch that writes nothing is reported as leaving no dump. Removing a file that is still open is safe here, since the stream keeps reading it on the POSIX systems these tests need for `fork` and `mkdtemp`. Each dump is read once for each time it is written, so no reader loses a file it still needs.

`viewIn` takes the whole tree instead of its `window` member, because the missing piece may be the window itself. `findOutlet` calls `value` on the node it gets, and that throws a type error when the node is null. So the helper first checks that `window` is there and is an object, and treats anything else as an outlet that was not found. For `waveScroll` missing from the fourth dump, the present lines dereference null, while the new message is "d3.json: no view fills the outlet waveScroll". The messages use the file name without its folder, since the folder is temporary and gone by the time anyone reads them.

In `seconds`, a valid label gives the same number as before: "4:09.0" is still 4 * 60 + 9, or 249. Without a colon, or when `std::stod` rejects one of the two halves, the function throws a message that holds the outlet name and quotes the text. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` can throw. I do not reject characters after the number, because the current code accepts them and strict parsing of the label format is a separate question.

The checks that expect no alerts and no opened URLs get better messages as well. Today such a failure says only that `empty()` was false, so the reader has to run the script again to find out which alert was up. Printing the JSON value beside the check answers that at once, and the launch number stays in the message. I leave the `["alerts"]` lookup as it is, because whether the application writes that key when there are no alerts still has to be checked.

No existing expectation is dropped or loosened. The same outlets, texts and numbers are compared, and with a complete dump the helpers return exactly the values the tests read now. The new behaviour that needs pinning down is that a missing file, an absent outlet and a malformed time each stop the test with a message that names the culprit. The helpers enforce this wherever the tests read a dump, so I add no separate cases for them. The only new include is `<stdexcept>`, for the exception types.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The view tree a script's `dump` wrote to `file`. Throws, naming the file, when it is missing or
+// is not whole JSON. The file is taken away, so that a later script which writes none cannot pass
+// this one off as its own.
+nlohmann::json takeDump(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("the script left no dump " + file.filename().string());
+    fs::remove(file);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the dump " + file.filename().string() + " is not JSON: " + e.what());
+    }
+}
+
+// The view that fills `outlet` in the window of `tree`, the dump taken from `file`. Throws, naming
+// both, when no view does.
+const nlohmann::json& viewIn(const nlohmann::json& tree, const fs::path& file, const std::string& outlet) {
+    const auto window = tree.find("window");
+    const nlohmann::json* view = nullptr;
+    if (window != tree.end() && window->is_object()) view = apptest::findOutlet(*window, outlet);
+    if (!view) throw std::runtime_error(file.filename().string() + ": no view fills the outlet " + outlet);
+    return *view;
+}
 
 TEST(KeyScript, KeysMakeATone) {
     testsupport::TempDir temp{"ts-key-script"};
@@ -81,8 +106,8 @@
     for (int launch = 1; launch <= 3; ++launch) {
         auto r = run();
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream in(temp.path() / "early.json");
-        EXPECT_TRUE(nlohmann::json::parse(in)["alerts"].empty()) << "launch " << launch;
+        auto early = takeDump(temp.path() / "early.json");
+        EXPECT_TRUE(early["alerts"].empty()) << "launch " << launch << ": " << early["alerts"];
     }
     const fs::path shot = temp.path() / "prompt.png", after = temp.path() / "after.json";
     std::ofstream(script, std::ios::trunc) << "launch --device iphone-4in\n"
@@ -105,18 +130,24 @@
     const double inBox = light(image->colorAt(2 * 28, middle)), outside = light(image->colorAt(2 * 10, middle));
     EXPECT_GT(inBox, 0.85);
     EXPECT_LT(outside, inBox - 0.2);
-    std::ifstream in(after);
-    auto tree = nlohmann::json::parse(in);
-    EXPECT_TRUE(tree["alerts"].empty());
-    EXPECT_TRUE(tree["openedURLs"].empty());
+    auto tree = takeDump(after);
+    EXPECT_TRUE(tree["alerts"].empty()) << tree["alerts"];
+    EXPECT_TRUE(tree["openedURLs"].empty()) << tree["openedURLs"];
     EXPECT_EQ(tree["screen"], "MasterViewController");
 }
 
-// Seconds in a label such as "4:09.0".
+// Seconds in a label such as "4:09.0". Throws, naming the label and quoting its text, when there
+// are no minutes and seconds to read in it.
 double seconds(const nlohmann::json& label) {
-    const std::string text = label["text"];
+    const std::string text = label.value("text", "");
     const auto colon = text.find(':');
-    return std::stod(text.substr(0, colon)) * 60 + std::stod(text.substr(colon + 1));
+    try {
+        if (colon != std::string::npos)
+            return std::stod(text.substr(0, colon)) * 60 + std::stod(text.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        // stod names neither the label nor its text; the message below does.
+    }
+    throw std::runtime_error("the label " + label.value("outlet", "") + " shows no time: \"" + text + "\"");
 }
 
 // A tone made with the keyboard alone: the menu's rows, the picker's filtered list, the markers
@@ -176,11 +207,8 @@
                                    (temp.path() / "music").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> d;
-    for (int i = 0; i <= 7; ++i) {
-        std::ifstream in(dump(i));
-        d.push_back(nlohmann::json::parse(in));
-    }
-    auto view = [&](int i, const char* outlet) { return *apptest::findOutlet(d[size_t(i)]["window"], outlet); };
+    for (int i = 0; i <= 7; ++i) d.push_back(takeDump(dump(i)));
+    auto view = [&](int i, const char* outlet) { return viewIn(d[size_t(i)], dump(i), outlet); };
     auto start = [&](int i) { return seconds(view(i, "startTimeField")); };
     auto end = [&](int i) { return seconds(view(i, "endTimeField")); };
 
@@ -229,10 +257,9 @@
                               script.string(), "--home", (temp.path() / "home2").string(), "--music-dir",
                               (temp.path() / "music").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dump(0));
-    auto textTone = nlohmann::json::parse(in);
-    EXPECT_EQ(apptest::findOutlet(textTone["window"], "songNameLbl")->at("text"), "Apple");
-    EXPECT_EQ(apptest::findOutlet(textTone["window"], "waveScroll")->at("zoomScale"), 5.0);
+    const auto textTone = takeDump(dump(0));
+    EXPECT_EQ(viewIn(textTone, dump(0), "songNameLbl").at("text"), "Apple");
+    EXPECT_EQ(viewIn(textTone, dump(0), "waveScroll").at("zoomScale"), 5.0);
 }
 
 }  // namespace
